The control cycle scenarios lose only a single exchange and look at the stored error flag. They don't check what the panel paints when the remote module stays silent for several cycles. When Dev_1_AO5 is painted, its value is thrown away, so a repaint with a stale number would go unnoticed.

Please cover a lasting outage: the error is painted once when it begins and once after it ends, each time in the following cycle. Also check that Dev_1_AO5 is painted with the value set locally, and then with the one read from the module after reconnection. Operators rely on both.

The scenarios observe painting by putting their own procedure in a variable's display_proc. Two such procedures exist, and they keep different things. PaintError stores the cycle number and the value in g_errorPaints. PaintAO5 stores only how many exchanges the module has recorded, in g_exchangesAtPaint, and it explicitly discards the result of var_get. So the order of paint and exchange is covered for Dev_1_AO5, but the number that reaches the screen is not.

That gap matters in the scenario that unplugs the line. Dev_1_AO5 is set to 999, painted, left alone while the exchange fails, and then refreshed once the module is connected again. The scenario checks that the variable is dirty after the good exchange and that a second paint follows. It never says which value was read or which value was painted. If the second paint still showed 999, every check there would hold.

The second gap is duration. That scenario has one failed exchange, followed directly by a good one, and it checks Dev_1_ERROR.value and last_value after the failure and value again after the recovery. An outage on a real line lasts for many cycles. The interesting behaviour is then that the flag stays at 1, is painted when it rises, is not repainted while nothing changes, and is painted again when it falls. var_set stores and marks dirty only when the value changes, so this is what the firmware should do, but a scenario ought to hold it there.

I start with the recording. One Paint record with the cycle, the value and the module's exchange count serves both variables, and a shared RecordPaint fills it. The alternative is to add a value vector next to g_exchangesAtPaint, but parallel vectors must be kept in step, and the error record would still have its own shape. With one record, each scenario picks the fields it needs. var_get is still called exactly once per paint, which matters because it clears dirty.

RecordPaint reads g_module, so every scenario that attaches one of these procedures needs that pointer. At present only the unplugging scenario sets it. I move the assignment into StartAndWrapTheCycle, after the start-up assertions and before the probe is installed. The same helper empties both paint vectors, because two scenarios now count entries in g_errorPaints and neither should inherit entries from the other if they ever share a process. The records therefore have to be declared above the helper, and its comment has to mention the extra work.

For the value check I need a number that I control. The module has a simulated process behind its registers, and that process can change the inputs over time, so comparing with whatever it happens to hold would be fragile. I stop the process and set word 5 of its block to 777 while the line is still unplugged. Dev_1_AO5 mirrors register 98 + 5, and the block begins at register 98, so index 5 is the matching word. A stopped process keeps its inputs as they were last set.

With those inputs the difference is easy to see. Suppose the module has recorded N exchanges when 999 is set. Today the two recorded paints are just N and N + 1, whatever was drawn. With the new record they are value 999 at N exchanges and value 777 at N + 1, and Dev_1_AO5.value is also checked to be 777 right after the exchange that reads it. A firmware that repaints the old number now fails on the second paint's value.

For the outage I use the module's Silence fault rather than unplugging the line again. An unplugged line drops the request's characters, and the board then holds warnings that the scenario must take. With Silence the request arrives and no answer comes back, so from the firmware's side the result is the same missing answer. It also lets me confirm that the module is asked again in each failed cycle, because a silent exchange is still recorded, with an empty answer. I leave the fault on until I change it, since a fixed number of silent answers would assume how many requests a cycle sends.

Three silent cycles are the smallest useful number. The first stores the error, the second paints it, and the third shows that it is not painted again. If the last good cycle is number 2, the failures are cycles 3, 4 and 5. The flag reads 1 after each of them, and the only paint so far has value 1 in cycle 4. Cycle 6 succeeds and stores 0 without painting, cycle 7 paints 0, and cycle 8 adds nothing. In the code these positions are lastGood + 2 and lastGood + 5.

I take lastGood from g_runs.size(), the number of completed cycles, rather than from g_started. g_started counts a cycle as soon as it begins, and a failed exchange may run past the next tick, so a following cycle could in principle already be under way. g_started and the completed count agree between cycles, so comparing a paint's cycle with lastGood plus an offset is sound. For the same reason I do not check the 100 ms pace during the outage, because the length of the firmware's time-out is not something this scenario should fix.

The silent cycles run one at a time, because the state after each one is the point. A single run of three would show the final count of paints, but not that the flag reads 1 after each failed cycle. It also keeps the time limit per cycle the same as the one the unplugging scenario already uses for its failed cycle. After the recovery, the check that there is still one paint pins down that the end of the outage is shown in the following cycle and not early.

None of the existing expectations goes away. The check that Dev_1_AO5 is painted before the exchange reads the exchanges field instead of a bare count, with the same expected numbers. The error scenario keeps using the value and cycle fields under their old names, so its checks probably need no change at all. What still deserves a look when this runs is the recovery after three failures in a row. The unplugging scenario only shows recovery after one, and I expect the same here because polling_Dev_1 makes one exchange per call.

@@ -19,29 +19,45 @@
 
 using cycle_probe::g_runs;
 
+// The module on the panel's line, set by StartAndWrapTheCycle.
+sim::RemoteModule* g_module = nullptr;
+
+// One call of a variable's display procedure.
+struct Paint {
+    size_t cycle;      // cycle_probe::g_started at that moment
+    int32_t value;     // the value painted
+    size_t exchanges;  // exchanges the module had recorded by then
+};
+std::vector<Paint> g_errorPaints;
+std::vector<Paint> g_ao5Paints;
+
+// Reads the variable as a screen would: var_get clears dirty.
+void RecordPaint(std::vector<Paint>& paints, VarRecord* v) {
+    paints.push_back({cycle_probe::g_started, var_get(v), g_module->exchanges().size()});
+}
+void PaintError(VarRecord* v) {
+    RecordPaint(g_errorPaints, v);
+}
+void PaintAO5(VarRecord* v) {
+    RecordPaint(g_ao5Paints, v);
+}
+
 // Runs until the main loop first idles, within 1000 ms, checks the start-up state, and only then
-// installs the cycle probe.
+// finds the module, empties the paint records and installs the cycle probe.
 void StartAndWrapTheCycle(sim::PanelHarness& panel) {
     ASSERT_EQ(panel.runUntil([&] { return panel.core().idleTurns() > 0; }, 1000.0),
               StopReason::Condition);
     ASSERT_EQ(_CurrentFrame, 1u) << "start-up shows the welcome screen";
     ASSERT_EQ(table_init_flag, 1u);
     ASSERT_EQ(pfnNullWidgetMsgProc, default_timer_proc);
+    g_module = &sim::RemoteModuleOf(panel.board());
+    g_errorPaints.clear();
+    g_ao5Paints.clear();
     cycle_probe::Install(panel.board());
 }
 
 bool RunCycles(sim::PanelHarness& panel, size_t n) {
     return cycle_probe::RunCycles(panel, n, 200.0);
-}
-
-struct ErrorPaint {
-    size_t cycle;
-    int32_t value;
-};
-// The value of cycle_probe::g_started when each paint happened.
-std::vector<ErrorPaint> g_errorPaints;
-void PaintError(VarRecord* v) {
-    g_errorPaints.push_back({cycle_probe::g_started, var_get(v)});
 }
 
 TEST(ControlCycleOnTheBoard, RunsEvery100msAndStoresTheErrorAfterTheOutputPass) {
@@ -73,20 +89,9 @@
     }
 }
 
-// Painting Dev_1_AO5 records how many frames the module had received at that moment.
-sim::RemoteModule* g_module = nullptr;
-std::vector<size_t> g_exchangesAtPaint;
-// Records how many exchanges the module had seen when the value was painted; the value itself is
-// unused.
-void PaintAO5(VarRecord* v) {
-    (void)var_get(v);
-    g_exchangesAtPaint.push_back(g_module->exchanges().size());
-}
-
 TEST(ControlCycleOnTheBoard, OutputPassThenExchangeThenErrorFlag) {
     sim::PanelHarness panel;
     StartAndWrapTheCycle(panel);
-    g_module = &sim::RemoteModuleOf(panel.board());
     ASSERT_TRUE(RunCycles(panel, 2));
     ASSERT_EQ(Dev_1_ERROR.value, 0);
 
@@ -97,12 +102,17 @@
     // With the line unplugged, this cycle's request is lost and the exchange fails.
     sim::Uart1(panel.board()).unplug();
     ASSERT_TRUE(RunCycles(panel, 1));
-    ASSERT_EQ(g_exchangesAtPaint.size(), 1u);
-    EXPECT_EQ(g_exchangesAtPaint[0], exchangesBefore) << "painted before the exchange";
+    ASSERT_EQ(g_ao5Paints.size(), 1u);
+    EXPECT_EQ(g_ao5Paints[0].exchanges, exchangesBefore) << "painted before the exchange";
+    EXPECT_EQ(g_ao5Paints[0].value, 999);
     EXPECT_EQ(Dev_1_ERROR.value, 1) << "the failed exchange is recorded in the same cycle";
     EXPECT_EQ(Dev_1_ERROR.last_value, 0);
     EXPECT_EQ(Dev_1_AO5.value, 999) << "nothing was read";
 
+    // A known value to read back: with its process stopped, the module keeps it. Dev_1_AO5 is
+    // word 5 of the register block.
+    g_module->process().setRunning(false);
+    g_module->process().set(5, 777);
     // The module is reconnected before the next cycle, so that cycle's exchange can complete.
     sim::Uart1(panel.board()).connect(g_module);
     EXPECT_FALSE(TakeWarnings(panel.board(), sim::WarningKind::CharacterDropped).empty())
@@ -110,10 +120,44 @@
     ASSERT_TRUE(RunCycles(panel, 1));
     EXPECT_EQ(g_module->exchanges().size(), exchangesBefore + 1);
     EXPECT_EQ(Dev_1_ERROR.value, 0);
+    EXPECT_EQ(Dev_1_AO5.value, 777);
     EXPECT_EQ(Dev_1_AO5.dirty, 1) << "the value read in this cycle is painted in the next";
     ASSERT_TRUE(RunCycles(panel, 1));
-    ASSERT_EQ(g_exchangesAtPaint.size(), 2u);
-    EXPECT_EQ(g_exchangesAtPaint[1], exchangesBefore + 1);
+    ASSERT_EQ(g_ao5Paints.size(), 2u);
+    EXPECT_EQ(g_ao5Paints[1].exchanges, exchangesBefore + 1);
+    EXPECT_EQ(g_ao5Paints[1].value, 777);
+}
+
+TEST(ControlCycleOnTheBoard, LastingOutageIsPaintedOnceAndSoIsItsEnd) {
+    sim::PanelHarness panel;
+    StartAndWrapTheCycle(panel);
+    ASSERT_TRUE(RunCycles(panel, 2));
+    ASSERT_EQ(Dev_1_ERROR.value, 0);
+    Dev_1_ERROR.display_proc = PaintError;
+    const size_t lastGood = g_runs.size();
+
+    // The requests still arrive, but nothing comes back until the fault is lifted.
+    g_module->setFault(sim::ModuleFault::Silence);
+    for (int i = 0; i < 3; ++i) {
+        const size_t before = g_module->exchanges().size();
+        ASSERT_TRUE(RunCycles(panel, 1)) << i;
+        ASSERT_GT(g_module->exchanges().size(), before) << "asked again in failed cycle " << i;
+        EXPECT_TRUE(g_module->exchanges().back().answer.empty()) << i;
+        EXPECT_EQ(Dev_1_ERROR.value, 1) << i;
+        EXPECT_EQ(g_errorPaints.size(), i == 0 ? 0u : 1u) << i;
+    }
+    ASSERT_EQ(g_errorPaints.size(), 1u);
+    EXPECT_EQ(g_errorPaints[0].value, 1);
+    EXPECT_EQ(g_errorPaints[0].cycle, lastGood + 2) << "the cycle after the first failure";
+
+    g_module->setFault(sim::ModuleFault::None);
+    ASSERT_TRUE(RunCycles(panel, 1));
+    EXPECT_EQ(Dev_1_ERROR.value, 0);
+    EXPECT_EQ(g_errorPaints.size(), 1u) << "the recovery is painted by the next cycle's pass";
+    ASSERT_TRUE(RunCycles(panel, 2));
+    ASSERT_EQ(g_errorPaints.size(), 2u);
+    EXPECT_EQ(g_errorPaints[1].value, 0);
+    EXPECT_EQ(g_errorPaints[1].cycle, lastGood + 5);
 }
 
 }  // namespace
